The ZanthFR tests leave gaps in the two things they are there to prove. The refusal test looks at the files only once, after the last run, so a failure does not say which refusal did the damage, and it never checks the contents of text.zth. The largest accepted rates, /F100000 and /F-3600000, and the first refused value past -3600000 are untested, and so is changing a rate twice. Please cover these, check the folder after each refused run, name the full arguments when a refusal fails, and confirm that a successful run leaves no extra file.

The tests make two promises: a successful run changes the frame rate field and nothing else, and a refused run changes nothing at all. The second promise is checked more weakly than it reads. The refusal test runs all its cases in one shared folder and compares files only after the loop ends. By then every case has run, so a mismatch says that some refusal wrote to a file, but not which one.

There is also a plain hole in that final comparison. It reads back a.zth, full.zth and short.zth and compares each with the bytes written at the start. For text.zth it checks only that the name is still in the folder. If the program wrote a rate into the 200 bytes of 'x' before deciding that this is no Zanther file, the present checks would still pass as long as the message and the exit code were right.

The cause is that the expected state is spread over separate variables, and text.zth is written from a temporary vector that nothing keeps. I want one value that holds the whole expected folder, meaning each file name with its bytes. The files can be written from that value, and the folder can be compared with it after every run. Adding a file to the setup then adds it to the comparison as well, so the same omission cannot come back.

I consider adding a single ReadBytes check for text.zth beside the other three. That closes the hole but leaves the late comparison, so the failing case stays unknown. I also consider a fresh TempDir for each case, as the success test does. The case table builds its arguments from dir.File, so that would mean placeholder substitution there too. Comparing the shared folder inside the loop gives the same information with less machinery, because the first case that reports a difference is the one that caused it.

A std::map from name to bytes suits this, since it compares with operator== and GoogleTest can print it. Reading the folder back goes through TempDir::Entries and ReadBytes, which already exist. Comparing the maps covers what the final Entries check covers: a missing or extra name makes them unequal just as changed bytes do. The four closing checks can therefore go without any loss. In particular, the run on the missing file must not create missing.zth, and that is now confirmed directly after that run.

The trace in the refusal loop needs attention as well. It prints only the first argument, and that is the path of a.zth for the missing switch, for /F0, for the stray /Q and for both range errors. A failure in any of these looks the same in the trace. Printing the whole argument vector with testing::PrintToString tells them apart and needs no helper, and it also works for the case whose only argument is /F15.

Next come the limits. The range message states them: 1 to 100000 frames per second, or -1 to -3600000 milliseconds per frame. The present range cases are /F-2147483648 and /F100001. The first is far past the limit on the negative side, so a program that refused only values below -4000000 would still pass. Adding /F-3600001 pins that limit from outside, and the accepted values /F1, /F100000 and /F-3600000 pin the range from inside. /F-1 is already among the accepted cases.

The stored values for the accepted limits follow from the existing table. A positive rate is stored as minus 100000 divided by the rate, in 10-us units, so /F15 gives -6667 and /F-66 gives 66. By the same rule /F1 must give -100000 and /F100000 must give -1, the smallest step that the field can express in this form. /F-3600000 must give 3600000. I stay away from rates such as /F30, where the quotient is 3333.33: the table shows -6667 for 6666.67, and that fits both rounding to nearest and rounding up. A test should not settle a question that the known results leave open.

In the success test, the byte comparison shows that the film itself is right, but it says nothing about the rest of the folder. A backup or a temporary file left beside the film would go unnoticed. Each case there has its own TempDir with exactly one file in it, so comparing Entries with that single name is enough. It also holds for the case with Windows separators and capital letters, because the file must keep the name it was made with.

Running the program repeatedly on one file deserves its own test. In the success table every film starts with MovieBytes' default rate of 100, so nothing shows that a field already holding a negative value is replaced cleanly. I take a film made with rate 100 and apply /F15, /F-66 and /F-100 in turn, which must store -6667, 66 and 100. The last value is the one the film was made with, so afterwards the whole file must equal the bytes it was made from. That final comparison would catch a stray change from any of the three runs, unless a later run happened to undo it.

Some tidying belongs to the same work. The range text is spelled out in full for each case and the "isn't a Zanther file" text stands there three times, so another range case would mean another copy. I build the range text from the switch and keep the other as a constant, with the wording unchanged. The local kBanner that shadows the file's constant can go too, since kBanner + usage still yields a std::string when only the right operand is one.

The includes need map, and I name string and vector too because the new helpers use them directly. Nothing here asks the program for new behaviour: each expected value comes from the range message, from the conversion that the table already shows, or from the promise that a refusal leaves the files alone. The one assumption is that the program treats the limits in its message as inclusive. The wording "1 to 100000" says so, and the existing refusal of /F100001, the very next value, agrees with it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/tool_fixture.h"
@@ -21,6 +24,21 @@
     "  Switches:\n"
     "    /F#### = Specify a new frame rate (minus=MS Per Frame).\n";
 const char kBanner[] = "Change frame rate. V4.2a\n";
+const char kNotZanther[] = "ZanthFR: File isn't a Zanther file.\n";
+using Files = std::map<std::string, std::vector<uint8_t>>;  // names with their bytes
+
+// The refusal of a /F switch outside the accepted range.
+std::string OutOfRange(const std::string& rateSwitch) {
+  return "ZanthFR: The frame rate " + rateSwitch +
+         " is out of range: give 1 to 100000 frames per second, or -1 to -3600000 milliseconds per frame.\n";
+}
+
+// Every file of the folder as it is on disk now.
+Files Contents(const zthtest::TempDir& dir) {
+  Files found;
+  for (const std::string& name : dir.Entries()) found[name] = ReadBytes(dir.File(name));
+  return found;
+}
 
 TEST(ZanthFR, RewritesOnlyTheFrameRateField) {
   struct Case {
@@ -33,6 +51,9 @@
       {"film.zth", {"@/film", "/f25"}, -4000},               // ".zth" added; lower-case switch
       {"My Film.zth", {"\"@/My Film.zth\"", "-F10"}, -10000},  // blanks in a quoted name
       {"film.zth", {"@\\FILM.ZTH", "/F-1"}, 1},              // Windows separators and letter case
+      {"film.zth", {"@/film.zth", "/F1"}, -100000},         // the fewest frames per second
+      {"film.zth", {"@/film.zth", "/F100000"}, -1},         // the most: one 10-us unit per frame
+      {"film.zth", {"@/film.zth", "/F-3600000"}, 3600000},  // the longest time per frame
   };
   for (const Case& c : cases) {
     zthtest::TempDir dir;
@@ -55,20 +76,39 @@
     EXPECT_EQ(int32_t(Le32(after, 16)), c.stored);
     std::copy_n(before.begin() + 16, 4, after.begin() + 16);
     EXPECT_EQ(after, before) << "bytes other than the field changed";
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.name}) << "the folder holds other files";
   }
+}
+
+TEST(ZanthFR, ALaterRateReplacesTheEarlierOne) {
+  zthtest::TempDir dir;
+  const std::string path = dir.File("film.zth");
+  const std::vector<uint8_t> made = toolstest::MovieBytes(8, 8, 3, 100);
+  WriteWholeFile(path, made);
+  struct Run {
+    const char* rateSwitch;
+    int32_t stored;
+  } runs[] = {{"/F15", -6667}, {"/F-66", 66}, {"/F-100", 100}};  // the last: the rate it was made with
+  for (const Run& run : runs) {
+    const ProgramResult r = RunProgram(ZANTHFR_PATH, {path, run.rateSwitch});
+    SCOPED_TRACE(run.rateSwitch);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(int32_t(Le32(ReadBytes(path), 16)), run.stored);
+  }
+  EXPECT_EQ(ReadBytes(path), made);
 }
 
 TEST(ZanthFR, RefusalsLeaveTheFileUnchanged) {
   zthtest::TempDir dir;
   const std::vector<uint8_t> zth2 = toolstest::MovieBytes(8, 8, 2);
-  const std::vector<uint8_t> zth4 = toolstest::MovieBytes(8, 8, 2, 100, false, 0, 0, true);
-  std::vector<uint8_t> shortFile(zth2.begin(), zth2.begin() + 12);  // "ZTH2" but no whole header
-  WriteWholeFile(dir.File("a.zth"), zth2);
-  WriteWholeFile(dir.File("full.zth"), zth4);
-  WriteWholeFile(dir.File("short.zth"), shortFile);
-  WriteWholeFile(dir.File("text.zth"), std::vector<uint8_t>(200, 'x'));
+  const Files files = {
+      {"a.zth", zth2},
+      {"full.zth", toolstest::MovieBytes(8, 8, 2, 100, false, 0, 0, true)},
+      {"short.zth", std::vector<uint8_t>(zth2.begin(), zth2.begin() + 12)},  // "ZTH2" but no whole header
+      {"text.zth", std::vector<uint8_t>(200, 'x')},
+  };
+  for (const auto& [name, bytes] : files) WriteWholeFile(dir.File(name), bytes);
   const std::string usage = kUsage;
-  const std::string kBanner = ::kBanner;
   struct Case {
     std::vector<std::string> args;
     std::string out, err;
@@ -78,32 +118,26 @@
       {{dir.File("a.zth"), "/F0"}, "", kBanner + usage},           // /F0
       {{"/F15"}, "", kBanner + usage},                             // no name
       {{dir.File("a.zth"), "/F15", "/Q"}, "", kBanner + usage},    // a stray switch
-      {{dir.File("full.zth"), "/F15"}, "", std::string(kBanner) + "ZanthFR: File isn't a Zanther file.\n"},
-      {{dir.File("text.zth"), "/F15"}, "", std::string(kBanner) + "ZanthFR: File isn't a Zanther file.\n"},
-      {{dir.File("short.zth"), "/F15"}, "", std::string(kBanner) + "ZanthFR: File isn't a Zanther file.\n"},
+      {{dir.File("full.zth"), "/F15"}, "", std::string(kBanner) + kNotZanther},
+      {{dir.File("text.zth"), "/F15"}, "", std::string(kBanner) + kNotZanther},
+      {{dir.File("short.zth"), "/F15"}, "", std::string(kBanner) + kNotZanther},
       // The name (".zth" added) and the system's reason follow the message.
       {{dir.File("missing"), "/F15"}, "",
        std::string(kBanner) + "ZanthFR: Error opening the Zanther file. '" + dir.File("missing.zth") +
            "': No such file or directory\n"},
-      // Out of range, checked before the value is negated.
-      {{dir.File("a.zth"), "/F-2147483648"}, "",
-       std::string(kBanner) + "ZanthFR: The frame rate /F-2147483648 is out of range: give 1 to 100000 frames per "
-                              "second, or -1 to -3600000 milliseconds per frame.\n"},
-      {{dir.File("a.zth"), "/F100001"}, "",
-       std::string(kBanner) + "ZanthFR: The frame rate /F100001 is out of range: give 1 to 100000 frames per "
-                              "second, or -1 to -3600000 milliseconds per frame.\n"},
+      // Out of range, checked before the value is negated; then the first value past either limit.
+      {{dir.File("a.zth"), "/F-2147483648"}, "", kBanner + OutOfRange("/F-2147483648")},
+      {{dir.File("a.zth"), "/F-3600001"}, "", kBanner + OutOfRange("/F-3600001")},
+      {{dir.File("a.zth"), "/F100001"}, "", kBanner + OutOfRange("/F100001")},
   };
   for (const Case& c : cases) {
     const ProgramResult r = RunProgram(ZANTHFR_PATH, c.args);
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(Contents(dir), files) << "the refused run changed the folder";
   }
-  EXPECT_EQ(ReadBytes(dir.File("a.zth")), zth2);
-  EXPECT_EQ(ReadBytes(dir.File("full.zth")), zth4);
-  EXPECT_EQ(ReadBytes(dir.File("short.zth")), shortFile);
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.zth", "full.zth", "short.zth", "text.zth"}));
 }
 
 TEST(ZanthFR, HelpGoesToStandardOutputWithSuccess) {
